The grades board test leaves two gaps in what it claims to check. An average is only compared when a cell lines up with the "Media" header, and nothing notices if that never happens. The CSV part counts one line per student but never looks at the grades on that line, so an export that loses or shuffles them still passes. Make the test fail when a student who has an average from gevctl gets none compared on the board. Also have it require the non-empty grades, absences and averages checked on the board to appear in that student's CSV line, in board order.

The board test rebuilds the grade and absence cells and increments `checked` for each of them, and at the end `EXPECT_GT(checked, 22 * 20)` guards against a loop that compares nothing. The average cells have no such guard. They are compared in a separate branch, which is entered only when the left edge of the cell lies within 0.01 of `averageX`, and which ends in `continue` without counting anything. The comment above `checked` even says that averages are not counted.

So the average comparison can vanish silently. Suppose the header sits at x = 250 and the average cells at x = 250.5. The difference is 0.5, the condition is false for every row, and `EXPECT_EQ(text, averages[reg])` never runs. The average column probably has no subject group above it, so the later code most likely skips those cells too. `checked` still exceeds 440, because it never included averages, and the test passes. With a count per register number, the same board leaves `averagesPerStudent[reg]` at 0, and the test fails for each student whose average gevctl reports.

The CSV section has a similar weakness. A student line is accepted when its first field is a number, it has more than two fields and its second field is a known name. After that only `linesPerStudent` goes up. Take a student with register number 7 whose board row shows 6, then 2 absences, then an average of 5,50. A CSV line with the fields 7, the name, 6, an empty field and 5,50 has lost the absences, yet today it counts as a good line. With the new check, 6 is found at index 2, the search for 2 starts at index 3 and returns -1, and the expectation fails with the missing figure and the whole line in its message.

The simplest fix for the averages would be to increment `checked` in the average branch as well. I decide against it, because `checked` is a single total with a lower bound: the grade cells alone already satisfy that bound, so missing averages would stay hidden. A separate map keyed by register number says which student was missed. I also do not demand an average cell for all 22 students. The class includes a student graded only in religion and conduct, who may have no average, and I am not sure that an empty text always produces a cell. The requirement therefore covers the students for whom gevctl gives a non-empty average, and a second expectation makes sure there is at least one of them, so this loop cannot be vacuous either.

For the CSV, I reuse what the board loop has already compared instead of querying the class tables again. Each compared cell with a non-empty text goes into `figures[reg]` in the order in which the page holds it. A cell whose comparison fails is recorded with its printed text, which is right here: the export is made from the same document, so the question is whether it repeats what the page prints.

Requiring exact field positions would be stricter, but it would tie the test to how the exporter treats blank cells and to the columns that the board loop does not compare. Matching the figures as an ordered subsequence avoids both. The search starts at index 2, after the number and the name, and each match moves the start one past the field found. Two equal grades therefore need two separate fields, and swapped figures are caught unless the same values also occur in the right order elsewhere on the line. Taking the earliest match each time is safe, since it never rules out a later one.

The exporter is declared to write the texts of a band from left to right, separated by semicolons, and to quote only texts that hold a semicolon, quotes, line breaks or outer blanks. Grades and averages such as 5,50 contain none of these, so splitting on the semicolon gives them back unchanged. The row boxes are probably stored left to right as well, given that the test already takes the number and the name from the front of the row.

After the first missing figure the inner loop stops, because the later searches would have no meaningful starting point and would only repeat the same failure. The existing expectations on the number of rows, lines and compared cells stay as they are. The comment on `checked` needs new wording, since averages now have a count of their own.

@@ -216,8 +216,13 @@
         averages[f[0].toInt()] = f.value(2);
     }
 
-    // Counts only the subject and component cells compared; averages are not counted.
+    // Counts only the subject and component cells compared; averages have a count of their own.
     int checked = 0;
+    // Register number → average cells compared.
+    std::map<int, int> averagesPerStudent;
+    // Register number → the texts of the compared cells in page order, empty ones left out. The
+    // CSV export must repeat them.
+    std::map<int, QStringList> figures;
     std::map<int, int> rowsPerStudent;
     for (const rpt::Page& p : doc.pages) {
         // The columns of this page by their x: the subject over them (a group title, at the
@@ -265,6 +270,9 @@
                 // header.
                 if (std::abs(x - averageX) < 0.01) {
                     EXPECT_EQ(text, averages[reg]) << name.toStdString();
+                    ++averagesPerStudent[reg];
+                    if (!text.isEmpty())
+                        figures[reg] << text;
                     continue;
                 }
                 // The component title is a header box with the same left edge and narrower than
@@ -312,12 +320,24 @@
                 EXPECT_EQ(text, expected)
                     << name.toStdString() << " " << subject.toStdString() << " " << component.toStdString();
                 ++checked;
+                if (!text.isEmpty())
+                    figures[reg] << text;
             }
         }
     }
     // More than 440 compared cells, that is more than 20 per student for 22 students.
     EXPECT_GT(checked, 22 * 20);
     EXPECT_EQ(rowsPerStudent.size(), 22u);
+    // Cells that do not line up with the "Media" header are never compared as averages, so every
+    // student with an average from gevctl must have had one compared.
+    int withAverage = 0;
+    for (const auto& [reg, n] : rowsPerStudent) {
+        if (averages[reg].isEmpty())
+            continue;
+        ++withAverage;
+        EXPECT_GE(averagesPerStudent[reg], 1) << reg;
+    }
+    EXPECT_GT(withAverage, 0);
 
     // The CSV export: one line per student, the one graded only in religion and conduct too.
     const QStringList csv = QString::fromUtf8(rpt::exportCsv(doc)).split(QStringLiteral("\r\n"));
@@ -328,8 +348,20 @@
         const int reg = f.value(0).toInt(&number);
         // A student line is one whose first field parses as an integer, that has more than two
         // fields, and whose second field is a known student's name.
-        if (number && f.size() > 2 && sitByName.count(f[1]))
+        if (number && f.size() > 2 && sitByName.count(f[1])) {
             ++linesPerStudent[reg];
+            // The figures compared on the board follow the name in the same order. Other fields
+            // may stand between them: blank cells and the columns the board loop skips.
+            const QStringList& printed = figures[reg];
+            qsizetype from = 2;
+            for (const QString& figure : printed) {
+                const qsizetype at = f.indexOf(figure, from);
+                EXPECT_GE(at, 0) << figure.toStdString() << " missing in: " << line.toStdString();
+                if (at < 0)
+                    break;
+                from = at + 1;
+            }
+        }
     }
     EXPECT_EQ(linesPerStudent.size(), 22u);
     for (const auto& [reg, n] : linesPerStudent)
